The monitor configuration tests do not cover a share whose folders change after it has been configured. If a repeated upsert kept old folders, or if a delete disturbed another share, the notifier would watch the wrong paths unnoticed. The tests should pin that a second upsert replaces the watched folders, that losing the last folder leaves a null list, and that a repeated delete is harmless and leaves other shares alone.

The tests around UpsertCORVNotifydCfg and DeleteCORVNotifydCfg need a case that follows one share over time. RefusedMonitorConfigurationIsError502 is about refusal: with fail_monitor set, both MonitorQueue calls return false and the failure becomes an error. It says nothing about a call that succeeds on a share that already has a configuration. That is the ordinary situation once folders are edited, and the platform interface promises for it that MonitorQueueUpsert writes or replaces, and that removing a configuration that does not exist succeeds.

I want a separate test and not more steps at the end of a neighbouring one, because the sequence matters here and each step depends on the state left by the previous one. Two shares, photo and music, are enough. The folder file starts with /photo/a and /music/live, and both shares are configured from it. Photo's folders then change twice, while music is never configured again, so at the end music shows whether work on photo leaked into it.

As an example, take the step from /photo/a to /photo/b and /photo/c. At present, an upsert that appended to the stored list would leave a, b and c watched, and I know of no check that would fail. With the new test, the watched paths must be exactly photo + "/b" and photo + "/c" in that order, so a leftover a fails it. Next, the folder file holds only /music/live. The configuration of photo must then still have a "config" member, and its value must be null. I check isMember and isNull separately, because an absent member also reads as null in JsonCpp.

Comparing whole path lists calls for a small helper, WatchedPaths, which reads the "path" of each entry under "config". ElementsAre on its result fixes the count, order and content together, and a failure prints the whole list. The helper keeps the parsed configuration in a local variable, since MonitorCfg returns by value and a range-for over a member of that temporary would be left with a dangling reference. For a null list it returns an empty vector, which is why the null case looks at the JSON directly. Each upsert gets a freshly constructed FolderMgr, so the test does not depend on whether an existing manager notices a rewritten folder file.

The last part deletes the configuration of photo twice. The second call must not throw, MonitorCfg("photo") must be null, and music must still watch music + "/live". I use /music/live and not the share root, so that the expected path is simply the share directory plus a suffix, as it is for photo. The test leaves mask, ignore and queue values out, because they do not bear on replacement. Library code does not have to change: the expectations follow from the contract that the platform interface already states.

@@ -23,6 +23,15 @@
 using testing_support::MgmtSandbox;
 using testing_support::ScopedTestPlatform;
 using ::testing::ElementsAre;
+
+// The paths the notifier watches for a share, in the order of its configuration; empty when
+// "config" is null or there is no configuration.
+std::vector<std::string> WatchedPaths(const MgmtSandbox& sandbox, const std::string& share) {
+  const Json::Value cfg = sandbox.MonitorCfg(share);
+  std::vector<std::string> paths;
+  for (const Json::Value& entry : cfg["config"]) paths.push_back(entry["path"].asString());
+  return paths;
+}
 
 // ASSERT returns only from this helper, so after a failed write the calling test carries on.
 void WriteFolders(const MgmtSandbox& sandbox, const std::vector<Json::Value>& folders) {
@@ -141,6 +150,33 @@
   (void)upper;
 }
 
+// The folders of photo change twice and its configuration is then deleted. Each upsert replaces the
+// whole list, and music, configured once at the start, keeps its own throughout.
+TEST(RelatedServicesTest, MonitorConfigurationIsReplacedForItsShareAlone) {
+  MgmtSandbox sandbox;
+  const std::string photo = sandbox.AddShare("photo");
+  const std::string music = sandbox.AddShare("music");
+  WriteFolders(sandbox, {FolderJson("/photo/a"), FolderJson("/music/live")});
+  UpsertCORVNotifydCfg("photo", FolderMgr());
+  UpsertCORVNotifydCfg("music", FolderMgr());
+  EXPECT_THAT(WatchedPaths(sandbox, "photo"), ElementsAre(photo + "/a"));
+
+  WriteFolders(sandbox, {FolderJson("/photo/b"), FolderJson("/photo/c"), FolderJson("/music/live")});
+  UpsertCORVNotifydCfg("photo", FolderMgr());
+  EXPECT_THAT(WatchedPaths(sandbox, "photo"), ElementsAre(photo + "/b", photo + "/c"));
+
+  // The last folder of photo is gone: "config" stays, as null.
+  WriteFolders(sandbox, {FolderJson("/music/live")});
+  UpsertCORVNotifydCfg("photo", FolderMgr());
+  EXPECT_TRUE(sandbox.MonitorCfg("photo").isMember("config"));
+  EXPECT_TRUE(sandbox.MonitorCfg("photo")["config"].isNull());
+
+  DeleteCORVNotifydCfg("photo");
+  EXPECT_NO_THROW(DeleteCORVNotifydCfg("photo"));  // already gone
+  EXPECT_TRUE(sandbox.MonitorCfg("photo").isNull());
+  EXPECT_THAT(WatchedPaths(sandbox, "music"), ElementsAre(music + "/live"));
+}
+
 // With fail_monitor set, both MonitorQueue calls return false. Each failure becomes kErrorSystem
 // with a reason naming the call and the share, and is logged once with the failed condition text.
 TEST(RelatedServicesTest, RefusedMonitorConfigurationIsError502) {
